When an mdbtools command fails in these tests, the helper that runs it returns whatever was printed, often nothing, and never says that the command failed. A missing or crashing tool should fail the running test with the command and how it ended, so nobody mistakes it for a store defect.

RunCommand sends the command's stderr to /dev/null, collects its stdout and calls pclose without looking at the result. If popen fails, it returns an empty string. A caller therefore gets the same kind of value from a tool that worked, a tool that is not installed and a tool that crashed halfway. A comparison against that text then shows a mismatch that looks like a fault in the store. Code that merely loops over the output probably does nothing and notices nothing.

The information already exists, because pclose returns the wait status of the shell, and the shell passes on the tool's exit status. I report the failure inside RunCommand, so call sites need no check of their own. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a string. The output read so far is still returned, so a comparison can also show how far the tool got. I leave stderr discarded: merging it into stdout would spoil exact comparisons, and the message names the command, which can be repeated by hand to see the tool's own complaint.

Take `mdb-count 'x.mdb' Table1` on a machine without mdbtools. The shell ends with status 127. Today the function returns "" and says nothing more. With the change it still returns "", but the test also fails with "exit status 127 from: mdb-count 'x.mdb' Table1". If the tool prints "2401\n" and exits with 0, the result is "2401\n" both before and after, with no failure recorded.

The wait status needs decoding, because a raw 127 exit does not appear as 127 in the integer. I use the macros from sys/wait.h, which is no new platform demand since popen is POSIX too. A signal and a pclose result of -1 get their own messages. The loop reads to the end of the output before pclose, so the tool is not cut off by a closed pipe. The stricter rule assumes that the mdbtools commands used here exit with 0 on success, which is the usual convention but still has to be checked against the installed version.

@@ -1,6 +1,7 @@
 // The store against mdbtools, the independent Jet reader: every table of every fixture exports to
 // exactly the bytes `mdb-export` prints.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,20 +29,31 @@
 namespace {
 
 // Runs a shell command in the C locale with stderr thrown away, and returns all it printed on
-// stdout. If the pipe cannot be opened, the result is empty.
+// stdout. A command that cannot be run, or does not end with status 0, fails the running test;
+// what it printed is still returned, which is nothing if the pipe cannot be opened.
 std::string RunCommand(const std::string& command) {
     std::string output;
     // Setting LC_ALL=C keeps the tools' output independent of the locale of the machine running
     // the tests.
     FILE* pipe = popen(("LC_ALL=C " + command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe to: " << command;
+        return output;
+    }
     char buffer[4096];
     size_t got;
     // Reads in 4096-byte chunks until fread returns 0 at the end of output. It appends exactly the
     // bytes read, so zero bytes and a missing final newline survive.
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
-    pclose(pipe);
+    // The shell passes on the tool's own exit status, or gives 127 when it finds no such tool.
+    int status = pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from: " << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
     return output;
 }
 
